The attached-files attribute cannot describe some ordinary layouts. A file whose name contains a comma is torn into two entries, with no way to prevent it. A file wanted in two folders must be named twice, because a second ">" ends up inside the folder name. "/" counts as "\" in the source but not in the folder, so "data/img" and "data\img" are kept as different entries.

Let double quotes protect commas, let one entry name several folders, with an empty one meaning the output folder, and treat "/" alike on both sides. Import lists and attached-file lists without these forms must keep their results.

The attached-files value goes through SplitEntries, which cuts at the next comma or line break wherever it stands. AddAttachedFiles then takes the part before the first ">" as the source and everything after it as one destination. Both steps are too coarse for paths: a comma is legal in a file name, and one file may well be needed in more than one folder below the output.

The value `"a,b.txt" > data` shows the first problem. SplitEntries stops at the comma and yields `"a` and `b.txt" > data`. If relative paths resolve to d:\p, the list receives `d:\p\"a` and `d:\p\b.txt">data`. Neither names the file that the user means, and the quotes, which are the obvious thing to try, become part of the paths. With the new reading there is one entry, stored as `d:\p\a,b.txt>data`.

The second example is `c.txt > x/y > \`. Today the destination is everything after the first ">", and AttachedDestination trims it to `x/y > \` and removes the final backslash. The stored text is `d:\p\c.txt>x/y > `, with a folder name that still contains an arrow and ends in a blank. Under the new lines the same entry gives two texts, `d:\p\c.txt>x\y` and `d:\p\c.txt`, because the second folder is the output folder itself.

I keep the stored form as it is. The header describes an AttachedFileEntry as a full source path, optionally followed by ">" and a folder below the output's, and the step that copies the files probably splits it that way. Several folders therefore become several entries of the existing form, not a richer record. Nothing outside this code has to learn a new syntax, and the existing duplicate test keeps working on whole texts.

For commas I choose double quotes over a backslash escape. The backslash is the path separator here, so `a\,b.txt` would be ambiguous with a folder named a. A different list separator would break the values that projects already have. A double quote is not allowed in a Windows file name, so a list that works today should contain none in its paths.

The quotes protect commas and nothing else. A ">" separates inside them as it does outside, because a ">" in the stored source would be indistinguishable from the separator of the stored form. A convenient result is that `"a,b.txt > data"`, with the whole entry quoted, means the same as quoting only the name. Blanks at the ends of a part are still trimmed, even where they stood within quotes.

An unpaired quote needs a decision. If it swallowed the rest of the value, one typing slip would merge all later entries into one. ClosingQuote therefore looks for a partner on the same line only, and a quote without one is an ordinary character. `"a.txt, b.txt` still gives `"a.txt` and `b.txt`, exactly as now, and a line break ends an entry in every case.

Finding the end of an entry and removing its quotes have to agree on which quotes form a pair. Both use ClosingQuote from left to right, starting at the beginning of the entry. If a quote has no partner on the rest of the line, it has none within the shorter entry either, so the two steps cannot disagree.

Import lists also use SplitEntries, and I leave their reading alone. Import paths have no use for a comma, and CheckImportAttribute returns true to keep the attribute on the element, where ProcessImportAttributes probably splits the value again later. If quotes were accepted in the check but not there, the two would see different entries. SplitEntries therefore takes the kind of list as a parameter, and the import call asks for plain entries.

The slash handling is a small inconsistency with a visible effect. ResolveElementPath turns "/" into "\" for the source, while AttachedDestination only looks for backslashes. So `/data/` keeps both slashes today, whereas `\data\` becomes `data`. I move the conversion into UseBackslashes and call it from both places. `/data/` then becomes `data`, `c:/` becomes `c:\` and keeps its final backslash because of the colon, and `data/img` is recognised as a repeat of `data\img`.

The rule for folders is that each ">" contributes exactly one, and an empty one stands for the output folder. This matches what `x.txt >` already does, since an empty destination adds nothing to the source path. It also means that `x.txt > data >` places the file in data and in the output folder. Dropping empty folders from a longer entry would be the alternative, but then the same empty part would mean two different things depending on its neighbours.

The remaining behaviour of AddAttachedFiles stays. An entry whose source resolves to an empty path is skipped without a message, which now also covers an entry such as `"" > data`. Comparison ignores case, and the element that named a text first stays recorded for it. The comparison moves into a local helper, because it now runs once per folder instead of once per entry. I keep it a free function that takes the list, as a new member would need a change to the class declaration.

Tests already drive CheckServerAttributes on single elements, so new cases fit there. They should pin the two examples above, a quoted name without a comma, the unpaired quote, and a line break after an open quote. They should also check that `x.txt > data/img` and `X.TXT > data\img` leave one entry with the first element, and that `x.txt > data > DATA` adds only one.

The regression side matters as much. A plain list such as `a.txt, ,b.txt > \data\` must give the same two texts as before, and an import list containing a double quote must still be cut at its commas. The accepted syntax should also be written down above the checkers, since it is now more than a reader would guess from a comma-separated list.

@@ -27,6 +27,14 @@
 // the cached default imports. This state adds up over calls, so conflicts and duplicates are
 // judged against elements seen earlier. The SDK has to be located first, as its version and
 // package list are read here.
+//
+// The value of "@服务器.附属文件" is a list of entries, each a source file and any number of folders,
+// "source > folder > folder":
+//   - "," and line breaks separate entries. A "," between two double quotes of one line belongs to the
+//     entry, and the two quotes are no part of the path.
+//   - Each ">" names one folder below the output's that gets the file. An empty folder, or "\" alone, is
+//     the output folder itself, as is an entry without ">".
+//   - "/" counts as "\" in the source and in the folders.
 enum ServerAttributeId : int {
     kAttrGoVersion = 1,
     kAttrImport = 2,
@@ -53,16 +61,58 @@
     return std::u16string(text.substr(first, text.find_last_not_of(u" \t") + 1 - first));
 }
 
-// The entries of a list value: separated by "," or line breaks, trimmed, empty ones left out.
-std::vector<std::u16string> SplitEntries(const WCHAR* value) {
+// How the entries of a list value are written.
+enum ListSyntax : int {
+    kPlainEntries,   // every "," separates
+    kQuotedEntries,  // a "," between double quotes does not
+};
+
+// The index of the double quote that closes the one at open, or open itself when the line or the text
+// ends first: a quote without a partner is an ordinary character, so it cannot swallow later entries.
+std::size_t ClosingQuote(std::u16string_view text, std::size_t open) {
+    const std::size_t next = text.find_first_of(u"\"\r\n", open + 1);
+    return next != std::u16string_view::npos && text[next] == u'"' ? next : open;
+}
+
+// The index of the "," or line break that ends the entry beginning at start, or the text's size.
+std::size_t EntryEnd(std::u16string_view text, std::size_t start, ListSyntax syntax) {
+    std::size_t at = start;
+    while (at < text.size()) {
+        const char16_t ch = text[at];
+        if (ch == u',' || ch == u'\r' || ch == u'\n') break;
+        // Goes on behind the closing quote, past any "," before it.
+        if (syntax == kQuotedEntries && ch == u'"') at = ClosingQuote(text, at);
+        ++at;
+    }
+    return at;
+}
+
+// The entry without its paired double quotes; what stands between them stays as it is. Quotes are
+// paired from the left as in EntryEnd, so both see the same pairs.
+std::u16string WithoutQuotes(std::u16string_view entry) {
+    std::u16string text;
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        const std::size_t close = entry[at] == u'"' ? ClosingQuote(entry, at) : at;
+        if (close == at) {
+            text += entry[at];
+        } else {
+            text += entry.substr(at + 1, close - at - 1);
+            at = close;
+        }
+    }
+    return text;
+}
+
+// The entries of a list value: separated by "," or line breaks, trimmed, empty ones left out. Quotes
+// are still in them.
+std::vector<std::u16string> SplitEntries(const WCHAR* value, ListSyntax syntax) {
     std::vector<std::u16string> entries;
     const std::u16string_view text(value);
     // The bound includes text.size(), where substr still gives an empty entry. Setting start to
     // end + 1 then passes the bound and ends the loop. "a, ,b" gives "a" and "b"; an empty value
     // gives no entries.
     for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find_first_of(u",\r\n", start);
-        if (end == std::u16string_view::npos) end = text.size();
+        const std::size_t end = EntryEnd(text, start, syntax);
         std::u16string entry = Trim(text.substr(start, end - start));
         if (!entry.empty()) entries.push_back(std::move(entry));
         start = end + 1;
@@ -70,7 +120,7 @@
     return entries;
 }
 
-// The part before ">" and the part after it (empty without one).
+// The path of an import entry: the part before ">", or the whole entry without one.
 std::u16string BeforeArrow(const std::u16string& entry) { return Trim(entry.substr(0, entry.find(u'>'))); }
 
 // "a.b.c", each part digits only.
@@ -94,16 +144,60 @@
     return dots == 2 && digit;
 }
 
-// The destination folder of an attached-file entry: blanks and one leading backslash (with the blanks
-// after it) removed in front, one final backslash removed unless it follows a colon.
+// Turns each "/" of a terminated path into "\" in place; a null text is left alone.
+void UseBackslashes(WCHAR* text) {
+    for (; text && *text; ++text)
+        if (*text == u'/') *text = u'\\';
+}
+
+// One destination folder of an attached-file entry: "/" taken as a backslash, blanks and one leading
+// backslash (with the blanks after it) removed in front, one final backslash removed unless it follows
+// a colon.
 std::u16string AttachedDestination(std::u16string_view text) {
     std::u16string folder = Trim(text);
+    UseBackslashes(folder.data());
     if (!folder.empty() && folder[0] == u'\\') folder = Trim(std::u16string_view(folder).substr(1));
     // The size test keeps the index from wrapping on a one-unit text. "\data\" becomes "data",
     // while "c:\" keeps its backslash, because "c:" alone would mean the current folder of that
     // drive.
     if (folder.size() >= 2 && folder.back() == u'\\' && folder[folder.size() - 2] != u':') folder.pop_back();
     return folder;
+}
+
+// One entry of an attached-file list, taken apart.
+struct AttachedFileItem {
+    std::u16string source;                // as written, without quotes
+    std::vector<std::u16string> folders;  // at least one; an empty one is the output folder itself
+};
+
+// The quotes go first, so a ">" separates inside them too: it cannot be part of the source, as the
+// stored text uses it as its own separator.
+AttachedFileItem ParseAttachedFile(const std::u16string& entry) {
+    const std::u16string unquoted = WithoutQuotes(entry);
+    const std::u16string_view text(unquoted);
+    AttachedFileItem item;
+    std::size_t arrow = text.find(u'>');
+    item.source = Trim(text.substr(0, arrow));
+    // Each ">" gives one folder, reaching to the next ">" or the end: "x.txt > data > \" gives "data"
+    // and the empty folder.
+    while (arrow != std::u16string_view::npos) {
+        const std::size_t next = text.find(u'>', arrow + 1);
+        item.folders.push_back(AttachedDestination(text.substr(arrow + 1, next - arrow - 1)));
+        arrow = next;
+    }
+    if (item.folders.empty()) item.folders.emplace_back();
+    return item;
+}
+
+// Appends the text unless the list has it already. The whole text is compared without regard to case,
+// so one source with two destinations gives two entries. For a repeat, the element that named it first
+// stays recorded.
+void AddAttachedText(std::vector<AttachedFileEntry>& files, std::u16string text, CPrgElement* element) {
+    const bool known =
+        std::any_of(files.begin(), files.end(), [&text](const AttachedFileEntry& existing) {
+            return _wcsicmp(existing.text.c_str(), text.c_str()) == 0;
+        });
+    if (!known) files.push_back({std::move(text), element});
 }
 
 bool IsPackageClassOrMethod(const CPrgElement* element) {
@@ -198,7 +292,9 @@
 bool CPSCompiler::CheckImportAttribute(CPrgElement* element, const CPrgAttribute* attribute) {
     CWString value;
     const std::vector<std::u16string>& defaults = GetDefaultImports();
-    for (const std::u16string& entry : SplitEntries(go_gen::AttributePlainValue(attribute, value))) {
+    // Quotes have no meaning in an import list: a module path holds no ",".
+    for (const std::u16string& entry :
+         SplitEntries(go_gen::AttributePlainValue(attribute, value), kPlainEntries)) {
         // Only the path is checked; a name after ">" is left unexamined here.
         const std::u16string path = BeforeArrow(entry);
         if (!IsValidModulePath(path.c_str())) {
@@ -216,33 +312,28 @@
 
 void CPSCompiler::AddAttachedFiles(CPrgElement* element, const CPrgAttribute* attribute) {
     CWString value;
-    for (const std::u16string& entry : SplitEntries(go_gen::AttributePlainValue(attribute, value))) {
+    for (const std::u16string& entry :
+         SplitEntries(go_gen::AttributePlainValue(attribute, value), kQuotedEntries)) {
+        const AttachedFileItem item = ParseAttachedFile(entry);
         CWString source;
-        ResolveElementPath(element, BeforeArrow(entry).c_str(), source);
+        ResolveElementPath(element, item.source.c_str(), source);
         // An entry whose source resolves to an empty path is skipped without a message.
         if (source.IsEmpty()) continue;
-        std::u16string text = source.GetText();
-        const std::size_t arrow = entry.find(u'>');
-        const std::u16string destination =
-            arrow == std::u16string::npos ? std::u16string()
-                                          : AttachedDestination(std::u16string_view(entry).substr(arrow + 1));
-        // Source and destination form one text: with the source resolved to "d:\p\x.txt", the
-        // entry "x.txt > \data\" is stored as "d:\p\x.txt>data".
-        if (!destination.empty()) text += u">" + destination;
-        bool known = false;
-        // The whole text is compared without regard to case, so one source with two destinations
-        // gives two entries. For a repeat, the element that named it first stays recorded.
-        for (const AttachedFileEntry& existing : m_attachedFiles)
-            known = known || _wcsicmp(existing.text.c_str(), text.c_str()) == 0;
-        if (!known) m_attachedFiles.push_back({std::move(text), element});
+        // Source and destination form one text, and each destination gives a text of its own: with
+        // the source resolved to "d:\p\x.txt", the entry "x.txt > \data\ > bak" is stored as
+        // "d:\p\x.txt>data" and "d:\p\x.txt>bak".
+        for (const std::u16string& folder : item.folders) {
+            std::u16string text = source.GetText();
+            if (!folder.empty()) text += u">" + folder;
+            AddAttachedText(m_attachedFiles, std::move(text), element);
+        }
     }
 }
 
 const WCHAR* CPSCompiler::ResolveElementPath(const CPrgElement* element, const WCHAR* path,
                                              CWString& out) const {
     CWString stored(path ? path : u"");
-    for (WCHAR* p = stored.GetBuffer(); p && *p; ++p)
-        if (*p == u'/') *p = u'\\';
+    UseBackslashes(stored.GetBuffer());
     const WCHAR* text = stored.GetText();
     // Without an element, or for an empty or absolute path or one starting with "*" or "?", the
     // element's folder plays no part.
